In the KeyTypesThroughTheReader test, several outputs are declared without a value and then reused from one case to the next. Where neighbouring cases expect the same result, as with the integer keys "empty" and "word", the second check passes even if the reader never stores anything. That defeats the purpose of checking fallbacks, because a field left at its old value is the very mistake they should catch. Integers, booleans, colours, font styles and the word types should each be read over a known value that differs from the expected one, with the current expectations unchanged.

The integer loop in this test declares i once, without a value, and passes the same variable to r.Integer for every row. The boolean, font style, alignment, morph kind, effect and command loops do the same with b, fs, al, mk, ie and cm. Each check therefore compares the expected value with whatever the variable holds after the call, and that may simply be the result of the row before.

This matters where two neighbouring rows expect the same value. The integer keys "empty" and "word" both expect 9, "b2" and "bword" both expect false, and "fs1" and "fs2" both expect bold with italic. Likewise "al3" and "al4" expect taRightJustify, "mk2" and "nomk" expect mkDefault, and "ie1" and "ie2" expect ieGrayScale. In each pair the second check cannot tell a reader that stored the right value from one that stored nothing. These second rows are mostly the fallback cases, which are the interesting ones. The first row of each loop has a different weakness: if the reader stored nothing, the check would read an indeterminate value.

The reader is documented to set a field from the INI or from its default, so I expect every row to keep passing. What I am fixing is the ability of the checks to notice when that stops being true. It is a realistic mistake, since an early return on a missing or malformed value is easy to write. The skin data set keeps its fields across loads, so a field that is not overwritten would probably carry a value from one skin into the next.

Take "word" as an example. Today i is 9 when the call starts, because "empty" has just produced its default of 9. If r.Integer returned without storing, the check would compare 9 with 9 and pass. With the new lines i starts at 1000 for that row, so the same faulty reader would leave 1000 and the comparison with 9 would fail. A correct reader stores 9 in both versions.

Alignment shows why one fixed starting value is not enough. The rows expect all three alignments between them, so any constant would equal the expected value of some row. I therefore choose the start from the expected value: OtherThan returns its first candidate unless that is the expected value, and then it returns the second. For "al4" the expected value is taRightJustify, so al starts at taLeftJustify. For "al2", which expects taLeftJustify, al starts at taRightJustify. Booleans need no helper, because !expected is always the other value.

I considered reordering the rows so that neighbours never agree, but that would rest on an ordering nobody would think to preserve when adding a row. Plain constants such as mkGradient would work for today's morph kinds, yet they would quietly fail the first time someone adds a row expecting that constant. Choosing from two distinct candidates holds for any expected value. Declaring the variable inside the loop also rules out any carry-over between rows.

The colour reads are written out one after another, and their three results differ, so they do not hide a missing store in the same way. The first one still starts from an indeterminate col, and the other two depend on their order. I put them in a table like the integers, with the same keys, defaults and expected values, so that each starts from clNone. The helper needs an explicit type argument for colours and font styles, because the named constants do not necessarily have the same type as TColor or TFontStyles. The rect and point checks can stay as they are: rc holds {1, 2, 3, 4} before the missing rect is read, and p already starts at {9, 9}.

No expectation is dropped or loosened, and the INI text stays the same. The test should pin down two things for each row: the value that results, and the fact that the reader is what put it there. Failure messages still name the key, and the colour checks now name theirs too.

@@ -11,6 +11,14 @@
   TMemIniFile ini;
   ini.SetStrings(lines);
   return ini;
+}
+
+// A starting value for an output that is about to be read: first, or second when first is the
+// expected value. A reader that leaves the output untouched then fails the check instead of
+// passing on what the case before it left there. first and second must differ.
+template <class T>
+T OtherThan(T expected, T first, T second) {
+  return expected == first ? second : first;
 }
 }  // namespace
 
@@ -75,7 +83,8 @@
       "Mixed Case Key=7\n");
   // Section "s" finds "[S]", and "mixed case key" below finds "Mixed Case Key".
   TbsIniKeyReader r(ini, "s");  // section and key names ignore case
-  int i;
+  // Every output below starts at a value other than the expected one, so each check shows that the
+  // reader has set it.
   struct IntCase {
     const char* key;
     int def, expected;
@@ -84,13 +93,14 @@
   for (const IntCase& c : ints) {
     // "$FF" gives 255, "0x10" gives 16 and "0X1f" gives 31; an empty or non-numeric value and a
     // missing key all give the passed default, 9 or -1.
+    int i = OtherThan(c.expected, 1000, 1001);
     r.Integer(c.key, i, c.def);
     EXPECT_EQ(i, c.expected) << c.key;
   }
-  bool b;
   // Only values reading as the integer 1 are true, "1" or "$1"; "2" and the word "true" read
   // false, as does a missing key.
   for (auto [key, expected] : {std::pair{"b1", true}, {"b2", false}, {"bword", false}, {"bhex", true}, {"nob", false}}) {
+    bool b = !expected;
     r.Boolean(key, b);
     EXPECT_EQ(b, expected) << key;
   }
@@ -108,51 +118,53 @@
   TPoint p{9, 9};
   r.Point("nopoint", p);
   EXPECT_EQ(p, TPoint{});
-  TColor col;
-  // 16744448 is 0xFF8000.
-  r.Color("c1", col, 0);
-  EXPECT_EQ(col, 0xFF8000u);
-  // Taken as an unsigned 32-bit value, -16777211 is 0xFF000005.
-  r.Color("c2", col, 0);
-  EXPECT_EQ(col, clWindow);  // system colour number 5 written as a signed number
-  // A missing colour takes the passed default, here 12632256, which is 0xC0C0C0.
-  r.Color("noc", col, 12632256);
-  EXPECT_EQ(col, 12632256u);
-
-  TFontStyles fs;
+  // 16744448 is 0xFF8000. Taken as an unsigned 32-bit value, -16777211 is 0xFF000005: system
+  // colour number 5 written as a signed number. A missing colour takes the passed default, here
+  // 12632256, which is 0xC0C0C0.
+  struct ColorCase {
+    const char* key;
+    TColor def, expected;
+  } colors[] = {{"c1", 0, 0xFF8000u}, {"c2", 0, clWindow}, {"noc", 12632256u, 12632256u}};
+  for (const ColorCase& c : colors) {
+    TColor col = OtherThan<TColor>(c.expected, clNone, clDefault);
+    r.Color(c.key, col, c.def);
+    EXPECT_EQ(col, c.expected) << c.key;
+  }
+
   struct FsCase {
     const char* key;
     TFontStyles expected;
   } styles[] = {{"fs1", fsBold | fsItalic}, {"fs2", fsBold | fsItalic}, {"fs3", 0},
                 {"fs4", fsUnderline | fsStrikeOut}, {"nofs", 0}};
   for (const FsCase& c : styles) {
+    TFontStyles fs = OtherThan<TFontStyles>(c.expected, fsStrikeOut, 0);
     r.FontStyle(c.key, fs);
     EXPECT_EQ(fs, c.expected) << c.key;
   }
-  TAlignment al;
   // Matching is on lowercase names; a present value naming none of them, such as "TaCenter", gives
   // taRightJustify, while a missing key gives taCenter.
   for (auto [key, expected] : {std::pair{"al1", taCenter}, {"al2", taLeftJustify}, {"al3", taRightJustify},
                                {"al4", taRightJustify}, {"noal", taCenter}}) {
+    TAlignment al = OtherThan(expected, taLeftJustify, taRightJustify);
     r.Alignment(key, al);
     EXPECT_EQ(al, expected) << key;
   }
-  TbsMorphKind mk;
   // "MkPush" is not recognised and gives mkDefault, the same as a missing key.
   for (auto [key, expected] : {std::pair{"mk1", mkPush}, {"mk2", mkDefault}, {"nomk", mkDefault}}) {
+    TbsMorphKind mk = OtherThan(expected, mkGradient, mkLeftSlide);
     r.MorphKind(key, mk);
     EXPECT_EQ(mk, expected) << key;
   }
-  TbsInactiveEffect ie;
   // "ieBrightness" gives ieGrayScale while a missing key gives ieBrightness, so an unmatched
   // present value and an absent one differ here.
   for (auto [key, expected] : {std::pair{"ie1", ieGrayScale}, {"ie2", ieGrayScale}, {"noie", ieBrightness}}) {
+    TbsInactiveEffect ie = OtherThan(expected, ieInvert, ieNoise);
     r.Effect(key, ie);
     EXPECT_EQ(ie, expected) << key;
   }
-  TbsStdCommand cm;
   // An unmatched name such as "cmnothing" gives cmMinimizeToTray; a missing key gives cmDefault.
   for (auto [key, expected] : {std::pair{"cm1", cmRollUp}, {"cm2", cmMinimizeToTray}, {"nocm", cmDefault}}) {
+    TbsStdCommand cm = OtherThan(expected, cmClose, cmSysMenu);
     r.Command(key, cm);
     EXPECT_EQ(cm, expected) << key;
   }
